The tests of the ground-texture steps look at too little of the 65536-byte map. The noise fill is checked at its two ends, the smoothing pass and the seam blend at a few hand-seeded bytes, and frost without streaks only by its draw count, scale and maximum. A fault in the middle of the map would go unnoticed, although the same area must come out the same at every visit. I want noise and smoothing checked across the map, the seam blend along the last row, and unstreaked frost across the first half, against independently computed values.

The noise test is the clearest place to see the gap. After `fill_texture_noise(40)` it compares bytes 65535 and 65534 with the first two reference draws, calls `ref.skip(65532)` to pass over bytes 65533 down to 2, and then compares byte 1. The skip proves that the sequence is in step again at the far end, but it throws away every value in between. A fill that swapped two draws around byte 30000, or stored one of them wrongly, would still pass.

The frost test has the same weakness in a stronger form. It draws `range`, skips 65535 draws, takes the pass-count draw and compares states. The bytes themselves are only held below `range` by the maximum check. With seed 606 the first draw is 13253, so `ref.below(16)` is 6 and `range` is 22. A map full of zeros lies below 22 as well, so that check alone cannot tell frost from an empty texture.

Smoothing and the seam blend have tests of their own, which probably check only single bytes seeded by hand on a cleared map. Those cases are good documentation, because the arithmetic can be followed on paper, and I want to keep them as they are. What they cannot show is that the rule holds at the bytes nobody seeded, so each step needs a second test on a map full of noise.

The fix I prefer is a small reference model of the texture. `reference_draws` already plays this role for the random sequence: it repeats the generator's arithmetic independently, and the tests compare the two. `reference_texture` does the same for the map. It holds 65536 bytes of its own, fills them from a `reference_draws`, and smooths them by the 2x2 mean.

The obvious alternative is to call `fill_texture_noise` and `smooth_texture_pass` myself and compare the result with what `frost_texture` leaves. That is shorter, but it only shows that the helpers agree with each other, and a wrong mean would be wrong on both sides. Storing a checksum of a known good map is also possible, but it says nothing about where or why a map differs, and it would have to be taken from the program under test.

The order of the smoothing loop matters. A pass runs from the end toward the start and reads neighbours that are already smoothed, so the model has to work in place and downward as well. The highest target is 65278, because it reads the byte 257 places further on, which is 65535. The bytes above 65278 are never targets, and since the model leaves them alone too, comparing up to 65535 also proves that the pass does not touch them.

Byte 0 needs care. The noise fill never writes it, and the noise test sets it to 99 to prove that. The model therefore stops at byte 1 in both steps, and the comparisons of noise, smoothing and frost start there. Nothing is lost for the other bytes, because a smoothing target reads only higher indices, so the content of byte 0 cannot leak into any of them.

For the comparison itself I want one number instead of 65535 expectations. `mismatch` returns the highest index in a range where `planet_map` and the model differ, or -1 when they agree. The highest index is the useful one, because these steps run downward: a wrong byte spoils the smoothed bytes below it, so the highest difference is the earliest one. If byte 30000 of the noise were wrong, the present checks would pass, while the new expectation would fail and report 30000.

The noise test then becomes a fill of the model with `reference_draws ref(808)` and a single `mismatch(1, 65535)`. The first draw for seed 808 is 17670, which scales to 21 below 40, so byte 65535 must still be 21, exactly as the present first expectation demands. Bytes 65534 and 1 remain covered too, because they lie in the compared range. I also compare `library_random_state` with the reference, so that a fill with one draw too many fails here and not only in the frost test.

The new smoothing test loads reference noise into `planet_map` and runs three passes, comparing after each. Three is the largest pass count frost can draw, since the count is `ref.below(3) + 1`. Comparing after every pass keeps a failure message tied to the first pass that goes wrong. The noise stays below 40, the range the noise test already uses, which is also above the highest range frost draws, 31.

The seam blend is not part of the model, because a full model would need the number of rows it covers, and no expectation should rest on a guess about that. The mixing rule can still be checked without it. Step i targets byte 65535 - i and averages its old value, the byte below it, and bytes i and i + 1. As the lower neighbour has already reached its final value, I can read it from the finished map. Steps 255 down to 1 stay within the last row, which a blend of the last rows must cover. The test also checks that the first half is only read and that byte 65535 keeps its value.

For frost, the model takes over the draws that `ref.skip(65535)` used to discard, and then smooths as many times as the pass-count draw says. The seam blends that follow write only to the last rows, so I compare bytes 1 to 32767 and leave the second half out. That half is enough to catch a wrong noise range, a wrong number of passes or a missing smoothing step, and a map of zeros now fails. The state comparison and the maximum check stay, and `ref` ends at the same state as before because the model makes the same 65535 draws.

Streaked frost stays limited to its scale and draw count. Checking its bytes would mean modelling the random walks, and the test knows only how many draws each walk takes, not what it paints. That is a separate piece of work with its own rules.

No program code changes, only the tests and the comment at the top of the file, which should mention the new model next to `reference_draws`. The cost is small: a few passes over 64 KB and some further draws. The model's buffer is a plain array inside each test, which a test's stack holds easily, and it needs no header beyond those already included.

@@ -5,7 +5,8 @@
  * temperature model and sun position, and each test changes only what it examines. Whole-area
  * tests call generate_surface and read the globals it leaves. Step tests seed the library
  * generator with library_srand, call one helper directly, then compare library_random_state with
- * the reference state to count its draws.
+ * the reference state to count its draws. The noise and smoothing steps of the ground texture are
+ * also compared byte by byte with reference_texture, which repeats them on a map of its own.
  */
 #include "surface/surface_generator.h"
 
@@ -30,6 +31,38 @@
 #include "surface/surface_state.h"
 
 namespace {
+
+// An independent reading of the texture steps, worked out on a map of its own
+// that starts zeroed. Byte 0 is never written.
+struct reference_texture {
+    uint8_t bytes[65536] = {};
+
+    // One draw per byte, from byte 65535 down to byte 1.
+    void fill_noise(reference_draws& ref, int32_t range)
+    {
+        for (int32_t k = 65535; k > 0; --k)
+            bytes[k] = static_cast<uint8_t>(ref.below(range));
+    }
+    // The 2x2 mean in place, downward, so three of the four bytes read are already smoothed. The
+    // highest target is the one whose farthest neighbour, 257 bytes on, is the last byte.
+    void smooth()
+    {
+        for (int32_t k = 65535 - 257; k > 0; --k)
+            bytes[k] = static_cast<uint8_t>((bytes[k] + bytes[k + 1] + bytes[k + 256] + bytes[k + 257]) / 4);
+    }
+    // Puts this map into planet_map as the input of a step under test.
+    void load() const { std::memcpy(planet_map, bytes, 65536); }
+    // The highest index in first..last at which planet_map differs, or -1 when the range agrees.
+    // The steps run downward, so the highest difference is the earliest one.
+    int32_t mismatch(int32_t first, int32_t last) const
+    {
+        for (int32_t k = last; k >= first; --k) {
+            if (planet_map[k] != bytes[k])
+                return k;
+        }
+        return -1;
+    }
+};
 
 // A lifeless planet (type 4) as local target 2, a temperate HUD reading, the
 // new temperature model and the sun low in the east.
@@ -415,10 +448,11 @@
     // One draw per byte, each below 40, starting at byte 65535 and moving down.
     fill_texture_noise(40);
     reference_draws ref(808);
-    EXPECT_EQ(planet_map[65535], ref.below(40));
-    EXPECT_EQ(planet_map[65534], ref.below(40));
-    ref.skip(65532); // bytes 65533 down to 2
-    EXPECT_EQ(planet_map[1], ref.below(40));
+    reference_texture expected;
+    expected.fill_noise(ref, 40);
+    EXPECT_EQ(expected.mismatch(1, 65535), -1);
+    // No draw beyond the 65535 bytes.
+    EXPECT_EQ(library_random_state, ref.state);
     EXPECT_EQ(planet_map[0], 99);
 }
 
@@ -445,6 +479,22 @@
     EXPECT_EQ(planet_map[0], 0);
 }
 
+TEST_F(generator_test, texture_smoothing_follows_the_mean_over_the_whole_map)
+{
+    // Noise everywhere, so every target has neighbours that matter.
+    reference_texture expected;
+    reference_draws ref(909);
+    expected.fill_noise(ref, 40);
+    expected.load();
+    // Three passes are the most that frost runs. The bytes above 65278 are no targets, and the
+    // comparison up to 65535 shows that they keep their noise.
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        smooth_texture_pass();
+        expected.smooth();
+        EXPECT_EQ(expected.mismatch(1, 65535), -1) << "pass " << pass;
+    }
+}
+
 TEST_F(generator_test, seam_blend_mixes_the_last_rows_with_the_first)
 {
     // Zeroing the map leaves only the three seeded bytes in the averages. The target for step i is
@@ -464,6 +514,25 @@
     EXPECT_EQ(planet_map[65535], 0);
 }
 
+TEST_F(generator_test, seam_blend_follows_the_mean_along_the_last_row)
+{
+    reference_texture before;
+    reference_draws ref(707);
+    before.fill_noise(ref, 40);
+    before.load();
+    blend_texture_seam();
+    // Step i mixes the old byte 65535 - i with its lower neighbour, which the step before has
+    // already finished, and with bytes i and i + 1 of the first rows.
+    for (int32_t i = 255; i >= 1; --i) {
+        int32_t k = 65535 - i;
+        int32_t mean = (before.bytes[k] + planet_map[k - 1] + before.bytes[i] + before.bytes[i + 1]) / 4;
+        ASSERT_EQ(planet_map[k], mean) << "step " << i;
+    }
+    // The first half is only read, and the last byte is not a target.
+    EXPECT_EQ(before.mismatch(0, 32767), -1);
+    EXPECT_EQ(planet_map[65535], before.bytes[65535]);
+}
+
 TEST_F(generator_test, frost_is_smoothed_noise_with_optional_streaks_in_draw_order)
 {
     // Without streaks: R(16) + 16 as the noise range, 65535 noise draws,
@@ -476,10 +545,15 @@
     // range is kept for the maximum check below; byte 0 is left out of that check because the
     // noise fill never writes it.
     int32_t range = ref.below(16) + 16;
-    ref.skip(65535);
+    reference_texture expected;
+    expected.fill_noise(ref, range);
+    int32_t passes = ref.below(3) + 1;
+    for (int32_t pass = 0; pass < passes; ++pass)
+        expected.smooth();
+    // The seam blends write only to the last rows, so the first half is the smoothed noise itself.
+    EXPECT_EQ(expected.mismatch(1, 32767), -1);
     // The smoothing passes and seam blends draw nothing, so the states must already agree after
     // the pass-count draw.
-    ref.below(3);
     EXPECT_EQ(library_random_state, ref.state);
     EXPECT_EQ(texture_scale, 32);
     // The noise lies below the range and the smoothing keeps it there.
